The compositor tests check saved pictures too loosely. SaveScreenshot is judged by the picture's size and one green pixel, so shifted rows or swapped red and blue can slip through. SaveWindowShot has no check at all. We want saved PNGs compared pixel for pixel with what the compositor renders, for the screen, for a window covered by another one, and for a child with its frame. Saving a hidden child should be expected to raise EInvalidOperation. The temporary picture should also be cleaned up when reading it back fails, and tests running side by side should not share one file.

The PNG test saves a 64x48 screen, loads the file and then checks two things: the size, and that the pixel at (16,16) is Green. That shows a picture was written and that one point of it is right. It says nothing about the other pixels, which include the desktop around the window and the window's edges.

The choice of colour makes the check weaker than it looks. Suppose the writer or the reader swapped the red and blue channels. Green has neither, so the pixel at (16,16) would still come back as Green and the present test would pass. In the same way, a picture shifted by a single row would still have Green at (16,16), because that point is well inside the 16x16 window placed at (8,8).

SaveWindowShot is the second gap. The compositor header declares it next to SaveScreenshot and describes both as the same pictures written as PNG files. The tests around RenderWindow already build the interesting situations, namely a window partly covered by another and a bordered child inside a form. They only look at the surface in memory, though, and never at a file.

The most direct fix is to compare the file with the surface. RenderScreen and RenderWindow give the expected picture, and TSurface offers Width, Height and Pixel, so a small comparison in the fixture can require equal sizes and then equal pixels. I make it stop at the first difference and print the coordinates. A swapped channel would otherwise produce thousands of failures for one fault: a 64x48 picture alone has 3072 pixels.

I considered adding a few more hand-picked pixels to the PNG test instead. That would catch the swap if one of the pixels were blue, but every new point is another guess about where a fault might show. The explicit size and the Green check at (16,16) stay all the same. If rendering and saving both went wrong in the same way, comparing the two would prove nothing, and these fixed expectations still tie the picture to known values.

For the covered window, the test already holds the surface called Alone, whose pixel (70,50) is Green although the upper window covers that place on the screen. Saving a shot of Below and comparing it with Alone requires the file to be 100 pixels wide and Green at (70,50). If SaveWindowShot cut its picture out of the composed screen, that pixel would be Blue and the comparison would name a point in the overlap. At present no check would notice.

For the child, Shot is 50x40, with the window frame colour at (0,0) and Blue at (25,20). Comparing the saved file with Shot covers the frame and the client area together. This is also where a red and blue swap becomes visible, because Blue would come back as red. Once the child is hidden, RenderWindow raises EInvalidOperation. The header promises the same picture in file form, so SaveWindowShot should raise it too. I expect it to render before it writes, but I only pin down the exception and make no claim about whether a file is touched.

The temporary file needs some care now that three tests write one. The present path is a fixed name in the temporary directory. With a single writer that is harmless within one run, but with three writers two test processes running in parallel could read each other's picture. Building the name from the running test's own name, which googletest provides through current_test_info, keeps them apart. It also gives the same path each time it is asked for within a test, so no variable has to be carried around.

Cleanup has a related weakness. The file is removed after LoadFromStream returns, so a damaged picture that makes LoadFromStream raise leaves the file behind. If removal happens in the fixture's TearDown, it runs after a failed load as well, and the stream has been closed by then. std::filesystem::remove simply returns false when the file does not exist, so a test that saves nothing would be unaffected. I call WinTest::TearDown first, so that the desktop is reset even if removing the file raises an error.

Loading belongs in the fixture as well, since each of the three tests would otherwise repeat the TPngImage and TFileStream steps. The helper returns the surface by value. TPngImage::Surface gives a reference into the image, and the image goes away when the helper returns, so the copy is necessary.

Exact equality should hold across the PNG format. It is lossless, and TPngImage loads 32-bit pixels while saving 24-bit RGB, or RGBA when some pixel is not opaque. The existing Green check already shows an opaque pixel surviving that trip. For the screen I render again after loading. Nothing changes between the two calls and pending paints are done before rendering, so both pictures should be the same. The comment at the top of the tests also has to mention SaveWindowShot and the way files are read back, because it currently presents SaveScreenshot as the one function that writes a PNG.

@@ -1,8 +1,9 @@
 /*
  * Tests the compositor that turns windows into pixel surfaces. RenderScreen stacks the visible
  * top-level windows in order over the desktop colour. RenderWindow cuts one window, including its
- * frame, out of its top-level surface, and SaveScreenshot writes the screen as a PNG. PaintWith
- * installs a WM_PAINT handler so each window shows a known solid colour to look for.
+ * frame, out of its top-level surface. SaveScreenshot and SaveWindowShot write the same pictures
+ * as PNG files; the tests read them back and compare every pixel. PaintWith installs a WM_PAINT
+ * handler so each window shows a known solid colour to look for.
  */
 #include "framework/win/compositor.h"
 
@@ -20,6 +21,37 @@
 
 class CompositorTest : public WinTest {
  protected:
+  // Removes the saved picture here, so that it also goes when reading it back fails.
+  void TearDown() override {
+    WinTest::TearDown();
+    std::filesystem::remove(PngFile());
+  }
+
+  // Where the running test saves its picture. The test's name is part of it, so that tests
+  // running at the same time do not share a file.
+  static std::string PngFile() {
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("compositor_" + Test + ".png")).string();
+  }
+
+  static TSurface LoadPng(const std::string& File) {
+    TPngImage Png;
+    TFileStream Stream(File, fmOpenRead);
+    Png.LoadFromStream(Stream);
+    return Png.Surface();
+  }
+
+  // Stops at the first pixel that differs and tells where it is.
+  static void ExpectSamePixels(const TSurface& Actual, const TSurface& Expected) {
+    ASSERT_EQ((std::pair{Actual.Width(), Actual.Height()}),
+              (std::pair{Expected.Width(), Expected.Height()}));
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+      for (int X = 0; X < Expected.Width(); ++X) {
+        ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "at (" << X << "," << Y << ")";
+      }
+    }
+  }
+
   // WM_PAINT fills the client area with Pixel.
   void PaintWith(HWND Wnd, uint32_t Pixel) {
     // Handle hooks into one window's messages. Returning nullopt passes every other message on,
@@ -59,6 +91,9 @@
   // Point (70,50) in Below's own coordinates is screen (80,60), which Above also covers, yet here
   // it shows green.
   EXPECT_EQ(Alone.Pixel(70, 50), Green);
+  // The saved shot is that whole window too, not a piece of the screen.
+  SaveWindowShot(Below, PngFile());
+  ExpectSamePixels(LoadPng(PngFile()), Alone);
 }
 
 TEST_F(CompositorTest, RendersAChildWithItsFrameFromItsTopLevelSurface) {
@@ -71,11 +106,15 @@
   // frame.
   EXPECT_EQ(Shot.Pixel(0, 0), ColorRefToPixel(ColorToRGB(clWindowFrame)));
   EXPECT_EQ(Shot.Pixel(25, 20), Blue);
+  // The saved shot has the frame as well, and blue tells swapped red and blue channels apart.
+  SaveWindowShot(Box, PngFile());
+  ExpectSamePixels(LoadPng(PngFile()), Shot);
 
   ShowWindow(Box, SW_HIDE);
-  // Once hidden, the child cannot be rendered on its own, and the form shows white where the child
-  // was.
+  // Once hidden, the child can be neither rendered nor saved on its own, and the form shows white
+  // where the child was.
   EXPECT_THROW(RenderWindow(Box), EInvalidOperation);
+  EXPECT_THROW(SaveWindowShot(Box, PngFile()), EInvalidOperation);
   EXPECT_EQ(RenderWindow(Form).Pixel(25, 20), White);
 }
 
@@ -83,17 +122,13 @@
   SetScreenSize(64, 48);
   const HWND Wnd = Make(WS_VISIBLE, Bounds(8, 8, 16, 16));
   PaintWith(Wnd, Green);
-  const std::string File =
-      (std::filesystem::temp_directory_path() / "tarvex_compositor_test.png").string();
-  SaveScreenshot(File);
-  TPngImage Png;
-  TFileStream Stream(File, fmOpenRead);
-  Png.LoadFromStream(Stream);
-  // The file is removed as soon as it has been read back, before any check runs.
-  std::filesystem::remove(File);
-  EXPECT_EQ((std::pair{Png.Width(), Png.Height()}), (std::pair{64, 48}));
+  SaveScreenshot(PngFile());
+  const TSurface Saved = LoadPng(PngFile());
+  EXPECT_EQ((std::pair{Saved.Width(), Saved.Height()}), (std::pair{64, 48}));
   // (16,16) lies inside the 16x16 window placed at (8,8).
-  EXPECT_EQ(Png.Surface().Pixel(16, 16), Green);
+  EXPECT_EQ(Saved.Pixel(16, 16), Green);
+  // The desktop and the window's edges come back unchanged as well.
+  ExpectSamePixels(Saved, RenderScreen());
 }
 
 }  // namespace
